The attachment indexer takes its work from the archive's list of attachments still to be read, which is promised to come newest first, in limited pages that go on below a given id. The indexer tests judge waiting only by the state recorded for individual attachments, so a wrong order, a page that repeats or skips an entry, or an answered or deleted attachment still being handed out would be hard to trace. Please have the tests check that list directly: its order, paging and contents, before reading, while paused, after a stopped run and without the reader program.

The indexer does not look at states itself. The database offers it getWaitingAttachments, which is documented to return at most limit attachments whose file is still to be read, newest first, and below belowId when that is given. An archive with a long backlog is probably read through that call page by page, so its order and its bounds decide which file is read next and whether any file is left behind.

The checks at the places I want to strengthen look at something narrower. They call stateOf for one attachment and compare the stored state with Waiting or Text. That tells me a row is marked correctly, but not that the row is handed out, nor where it stands among the others. allRead is similar: it counts the rows of attachment_texts whose state is 0 and says nothing about order.

The stopped run shows the gap best. Eight attachments exist, and after the stop the test checks that ids.last() is Text and ids.first() is Waiting. Suppose readBefore is 3. Those two checks pass, and they would pass just the same if the remaining five were handed out oldest first, or if one in the middle were missing from the list. The final result would still be eight texts in the first case, so nothing there would point at the order.

With the list compared as a whole, the same run with readBefore equal to 3 has to give ids[4], ids[3], ids[2], ids[1], ids[0]. I build that expectation from readBefore instead of fixing a number, because the test accepts any count from 2 to 7 at the moment of stopping. The loop starts at index 8 - readBefore - 1 and goes down to 0, which is right for all of those counts as long as the newest are read first, which is what the neighbouring comment already claims.

The simplest tool is a small member of Archive called waiting, which calls getWaitingAttachments through awaitTask and returns only the ids. It takes the same limit and belowId, with a default limit of 100 that is far above what these tests attach. Returning ids keeps each check to one line and makes a failed comparison easy to read, just as found does for full-text matches.

I could instead run a raw SELECT on attachment_texts with state = 0 and an ORDER BY of my own. That would test my query and not the program's: the order would be correct because I wrote it. Asking the database object is the only way to pin the contract the indexer depends on. The raw helpers stay useful beside it, since they confirm what is stored without going through the same code.

Paging deserves a test of its own, without an indexer running, so that nothing changes the list between two calls. Five attachments and a limit of 2 give three pages: ids[4] and ids[3], then below ids[3] the pair ids[2] and ids[1], then below ids[1] only ids[0]. A call below ids[0] must return an empty list. This pins that belowId is exclusive, because an inclusive bound would return ids[3] twice.

The second half of that test leaves gaps in the list. I store Text for ids[3], NoText for ids[2] and NoReader for ids[1], so all three kinds of final answer are covered, and only ids[4] and ids[0] remain. Asking for one entry below ids[3] then has to give ids[0]. Here the bound itself is no longer waiting, and the limit must count waiting entries and not the answered ones in between.

Order is not enough if an entry does not lead to its file. A separate test therefore looks at one complete WaitingAttachment: its id, the mail it belongs to, its name, its size and its path. For the path I read the file and compare the bytes with "alpha", which has a size of 5, because being able to open the file is what matters to a reader. An empty mail is added first, so that the mail id and the attachment id are less likely to be the same number by coincidence.

Deletion is the remaining way out of the list. A user can delete a mail while its attachment is being read, and storeAttachmentTexts is documented to skip such an attachment. I delete one of two waiting attachments, check that only the other is still handed out, and then store answers for both in one call. The deleted one goes first in that batch, so that a failure on it would also cost the second its text.

After that call, stateOf gives -1 for the deleted attachment, which is its value when there is no row, and the kept one is Text. The word stored for the kept attachment is found and the word for the deleted one is not. The missing row follows from the foreign keys, which are described as cascading from attachments to their texts. The list is empty at the end.

The existing cases need only a line or a few each. Before the big mixed run, the list must hold one entry more than rows, with the hanging file at its head because it is attached last. Paused, the list must hold exactly the one attachment, which shows that pausing leaves the work available. Without the reader program, only the PDF may be left, as the text file is already answered at that point.

None of this loosens a check. The stateOf comparisons stay where they are, since they read the file through a connection of their own and complement the list. There is also little timing risk: each new comparison runs before an indexer starts, while it is paused, or after it has gone idle or stopped, so the list is stable when it is read.

Two details of the code need care. QCOMPARE is a macro, so a braced list with a comma in it has to stand in parentheses, while a list of one element can stay as the file writes it. The comment at the top of the test describes what it covers, so it should mention the list of waiting files as well.

@@ -1,8 +1,9 @@
 // The archive's attachments read into its full-text index: real files of
 // every kind with the real helper process, files that hang or crash their
 // reader, mails imported with a forwarded mail inside, a run stopped half-way
-// (as when the application closes) and taken up again, the pause, and
-// attachments that arrive while the queue is idle.
+// (as when the application closes) and taken up again, the pause,
+// attachments that arrive while the queue is idle, and the list of those
+// still to be read, from which the queue takes its work.
 
 #include "common/test_support.h"
 #include "database/app_database.h"
@@ -87,6 +88,16 @@
         if (!s.executeStep())
             return {-1, {}};
         return {s.getColumn(0).getInt(), QString::fromStdString(s.getColumn(1).getString())};
+    }
+
+    // The ids of the attachments handed out to be read, in the order given.
+    QList<qint64> waiting(int limit = 100, std::optional<qint64> belowId = {}) const
+    {
+        QList<qint64> ids;
+        const QList<WaitingAttachment> page = awaitTask(db->getWaitingAttachments(limit, belowId));
+        for (const WaitingAttachment &w : page)
+            ids << w.id;
+        return ids;
     }
 
     bool allRead() const { return count("SELECT COUNT(*) FROM attachment_texts WHERE state = 0") == 0; }
@@ -134,6 +145,11 @@
         hang.filePath = fifo;
         const qint64 hanging = awaitTask(archive.db->insertAttachment(hang));
 
+        // All of them wait, whatever their kind, the last one attached first.
+        const QList<qint64> queued = archive.waiting();
+        QCOMPARE(queued.size(), rows.size() + 1);
+        QCOMPARE(queued.first(), hanging);
+
         // Names are found before any file is read.
         QCOMPARE(archive.found(QStringLiteral("Lieferschein")), QList<qint64>{ids["Lieferschein.odt"]});
 
@@ -220,6 +236,11 @@
         // The newest were read first.
         QCOMPARE(archive.stateOf(ids.last()).first, int(AttachmentTextState::Text));
         QCOMPARE(archive.stateOf(ids.first()).first, int(AttachmentTextState::Waiting));
+        // All the others are handed to the next run, again newest first.
+        QList<qint64> rest;
+        for (qint64 i = 8 - readBefore - 1; i >= 0; --i)
+            rest << ids[i];
+        QCOMPARE(archive.waiting(), rest);
         awaitTask(archive.db->close());
 
         auto reopened = std::make_shared<AppDatabase>(archive.path());
@@ -269,6 +290,7 @@
         settle(300);
         QVERIFY(!indexer.isRunning());
         QCOMPARE(archive.stateOf(first).first, int(AttachmentTextState::Waiting));
+        QCOMPARE(archive.waiting(), QList<qint64>{first});
         // While archiving or an import writes, nothing is read.
         bool busy = true;
         indexer.setBusyCheck([&] { return busy; });
@@ -298,10 +320,79 @@
             QVERIFY(waitUntil([&] { return archive.stateOf(text).first == int(AttachmentTextState::Text); }));
             QVERIFY(waitUntil([&] { return !indexer.isRunning(); }));
             QCOMPARE(archive.stateOf(pdf).first, int(AttachmentTextState::Waiting));
+            QCOMPARE(archive.waiting(), QList<qint64>{pdf});
         }
         AttachmentIndexer indexer(archive.db, helper());
         indexer.start();
         QVERIFY(waitUntil([&] { return archive.stateOf(pdf).first == int(AttachmentTextState::Text); }, 30000));
+    }
+
+    // What waits comes newest first and in pages, each going on below the
+    // last id of the one before; what has its answer is left out.
+    void waitingAttachmentsComeInPages()
+    {
+        Archive archive;
+        QList<qint64> ids;
+        for (int i = 0; i < 5; ++i)
+            ids << archive.attach(archive.addMail(QStringLiteral("Seite %1").arg(i)),
+                                  QStringLiteral("s%1.txt").arg(i), {}, "alpha");
+        QCOMPARE(archive.waiting(2), (QList<qint64>{ids[4], ids[3]}));
+        QCOMPARE(archive.waiting(2, ids[3]), (QList<qint64>{ids[2], ids[1]}));
+        QCOMPARE(archive.waiting(2, ids[1]), QList<qint64>{ids[0]});
+        QCOMPARE(archive.waiting(2, ids[0]), QList<qint64>{});
+
+        // Every kind of answer takes its attachment off the list.
+        const QList<AttachmentTextValues> answers = {
+            {ids[3], AttachmentTextState::Text, {}, QStringLiteral("gelesen")},
+            {ids[2], AttachmentTextState::NoText, QStringLiteral("a scan"), {}},
+            {ids[1], AttachmentTextState::NoReader, QStringLiteral("no reader"), {}},
+        };
+        awaitTask(archive.db->storeAttachmentTexts(answers));
+        QCOMPARE(archive.waiting(), (QList<qint64>{ids[4], ids[0]}));
+        // The limit counts those that wait, not the answered ones between.
+        QCOMPARE(archive.waiting(1), QList<qint64>{ids[4]});
+        QCOMPARE(archive.waiting(1, ids[3]), QList<qint64>{ids[0]});
+    }
+
+    // An entry of the list leads to its mail and to its file.
+    void aWaitingAttachmentNamesItsFile()
+    {
+        Archive archive;
+        archive.addMail(QStringLiteral("ohne Anlage"));
+        const qint64 mail = archive.addMail(QStringLiteral("mit Anlage"));
+        const qint64 id = archive.attach(mail, QStringLiteral("Notiz.txt"), {}, "alpha");
+        const QList<WaitingAttachment> page = awaitTask(archive.db->getWaitingAttachments(10));
+        QCOMPARE(page.size(), 1);
+        const WaitingAttachment &entry = page.first();
+        QCOMPARE(entry.id, id);
+        QCOMPARE(entry.emailId, mail);
+        QCOMPARE(entry.filename, QStringLiteral("Notiz.txt"));
+        QCOMPARE(entry.size, 5);
+        QCOMPARE(readAll(entry.filePath), QByteArray("alpha"));
+    }
+
+    // An attachment deleted while its file is read waits no longer; the
+    // answer that still comes for it is skipped, the others are stored.
+    void anAnswerForADeletedAttachmentIsSkipped()
+    {
+        Archive archive;
+        const qint64 mail = archive.addMail(QStringLiteral("zwei"));
+        const qint64 kept = archive.attach(mail, QStringLiteral("a.txt"), {}, "alpha");
+        const qint64 gone = archive.attach(mail, QStringLiteral("b.txt"), {}, "beta");
+        QCOMPARE(archive.waiting(), (QList<qint64>{gone, kept}));
+        awaitTask(archive.db->deleteAttachments(QList<qint64>{gone}));
+        QCOMPARE(archive.waiting(), QList<qint64>{kept});
+
+        const QList<AttachmentTextValues> answers = {
+            {gone, AttachmentTextState::Text, {}, QStringLiteral("verschwunden")},
+            {kept, AttachmentTextState::Text, {}, QStringLiteral("geblieben")},
+        };
+        awaitTask(archive.db->storeAttachmentTexts(answers));
+        QCOMPARE(archive.stateOf(gone).first, -1);
+        QCOMPARE(archive.stateOf(kept).first, int(AttachmentTextState::Text));
+        QCOMPARE(archive.found(QStringLiteral("verschwunden")), QList<qint64>{});
+        QCOMPARE(archive.found(QStringLiteral("geblieben")), QList<qint64>{kept});
+        QCOMPARE(archive.waiting(), QList<qint64>{});
     }
 
     // The counts the settings show follow the queue.
